The rules that keep web pages from bringing up product pages do more work than their answer needs. Every navigation, including one in a sub-frame, first finds out which page the browser shows and sometimes which page opened it, even when the target is a plain web address that can't be refused. Deciding whether an address is a product address also lower-cases its full length. The overlay exception is written out twice. Please rework these rules so that ordinary web traffic is settled from the requested address alone and the exception is stated once. Which navigations, popups and requests are refused must not change.

OnBeforeBrowse calls IsRefusedProductNavigation with PageShownBy(browser) as an argument, so that lookup runs in full before the rule sees anything. It fetches the main frame, copies its address and, for an empty or "about:blank" address, asks the host for the opener identifier and may fetch the opener's browser and address as well. The first thing the rule then tests is whether the target is a product address. For a web page that loads sub-frames from other web addresses the answer is no each time, and the lookup has been wasted.

The address test has a similar cost. IsProductUrl passes the entire address to AsciiStrToLower and then compares only the start of the result with kProductScheme, which has 12 characters. Addresses can be long, for instance when a query string carries a lot of text, and RefusingHandlerFor applies the same kind of test to the requests it is asked about. Lowering everything after the twelfth character can't influence the answer.

The third point is about reading the code. IsRefusedProductPageRequest spells out the scheme test for both of its addresses instead of calling IsProductUrl, and the overlay exception appears there and again in IsRefusedProductNavigation, each time in a different form. Someone who adjusts the exception has to find both places and convince themselves that they still mean the same thing.

The rules share one shape. A product address is reserved for product pages, the overlay as a sub-frame's document is exempt, and what remains depends on who asks. I put the part that depends only on the requested address into IsReservedForProduct, which takes the address and whether it is meant for a sub-frame. A navigation passes !is_main_frame for the second argument, and a resource request passes whether its type is RT_SUB_FRAME. The exception then lives in that one function.

Navigations have one more fact that is cheap to read, the transition type. Today the expression for a typed or loaded address sits inside the rule as from_browser, and it is evaluated after the shown page has been judged. I move it unchanged into IsBrowserNavigation and combine it with IsReservedForProduct in NeedsProductPage. That function answers whether a navigation may go ahead only on behalf of a product page, and it needs nothing from the browser object.

With that in place, OnBeforeBrowse can ask NeedsProductPage first and look at the browser only if the answer is true. The alternative of putting IsProductUrl(url) in front of the existing call would help plain web addresses, but a typed product address and the overlay's sub-frame would still trigger a lookup whose result makes no difference. Passing a callable into IsRefusedProductNavigation is no option either, because its signature takes strings and other code, including a table of test cases, calls it that way.

The lookup no longer has to return an address. The only use OnBeforeBrowse makes of the string from PageShownBy is to learn whether it belongs to the product, so ActsForProductPage returns that as a bool. MainFrameUrl reads the address of a browser's main frame and serves both the browser and its opener, which also avoids calling GetMainFrame twice on the opener, as the present return statement does when that frame exists.

The corner cases of that lookup have to survive. A null browser gives an empty address today, which is not a product address, and ActsForProductPage returns false for it. When the opener is gone or has no main frame, PageShownBy falls back to the popup's own empty or blank address; the new function answers false, which is the same judgement. It still goes back one step only, so an opener that is itself blank does not count as a product page, just as now.

Take a sub-frame navigation to "data:text/html,x" inside some web page. Under the present lines PageShownBy reads the main frame's address, all 16 characters of the target are lowered, the scheme test fails and the rule returns false. Under the new lines the first 12 characters, "data:text/ht", are lowered and compared, NeedsProductPage returns false, and the browser is not asked anything. The navigation goes on to the router in both cases.

Now take a blank popup whose opener has identifier 7 and shows "pennyloom://app/", and let a script in it navigate the main frame to "Pennyloom://app/" with a transition whose source is not TT_EXPLICIT. At present PageShownBy returns the opener's address and the rule returns false at its first test. In the new version NeedsProductPage is true, since the scheme is compared without letter case, and ActsForProductPage then finds the opener and returns true, so the navigation is allowed again. If browser 7 has been closed, both versions refuse it.

A navigation typed into the main frame to the same address is TT_EXPLICIT without a redirect flag, and it is allowed before and after. The difference is that the page shown is no longer consulted. The overlay's address in a sub-frame behaves the same way: allowed in both versions, now without a lookup. Its comparison stays exact in letter case, as it is in both present copies, so an overlay address in capitals remains an ordinary product address.

IsProductUrl takes the first kProductScheme.size() characters with substr and lowers those. An address shorter than the scheme, or an empty one, yields a shorter string that can't be equal to the scheme, which matches what starts_with gives today. I make kProductScheme a std::string_view so that its length is available without sizeof arithmetic, and that needs the <string_view> header. In RefusingHandlerFor I test the address before calling IsRefusedProductPageRequest, so for a web address the CefString initiator isn't converted to a std::string at all.

One consequence deserves a mention. OnBeforeBrowse no longer goes through IsRefusedProductNavigation, although that function keeps its signature and its results for its other callers. I accept this because both are now the same two questions, NeedsProductPage and whether the asking page is a product page, and differ only in where the second answer comes from. Going through the public function after the first question would mean asking that question twice and turning the lookup back into a string.

The existing cases for the two public rules should pass as they are, since each rewritten condition is logically equal to the old one. A test for this work should pin the combinations where the order of the questions has moved: the overlay address as a sub-frame and as a main frame, a typed product address with and without TT_SERVER_REDIRECT_FLAG, an empty initiator, and a scheme in mixed case. A blank popup with a product opener and one with a web opener would cover ActsForProductPage, though that needs real browsers and probably belongs with the window tests.

@@ -4,9 +4,13 @@
  * router and its handlers, and the close that brings the browser count back to zero destroys them,
  * so creations and closes must pair up. Navigations are checked on the UI thread before the router
  * hears of them. Resource requests are checked for refusal first, and the rest go to the resource
- * manager on the IO thread. The refusal rules decide from their arguments alone.
+ * manager on the IO thread. The refusal rules decide from their arguments alone. The address asked
+ * for is judged first, so a navigation looks up the page it starts from only when the answer
+ * depends on that page.
  */
 #include "pennyloom/browser/client/base_client_handler.h"
+
+#include <string_view>
 
 #include "include/base/cef_logging.h"
 #include "include/cef_command_line.h"
@@ -20,8 +24,9 @@
 
 namespace {
 
-// Must stay lower case, as it is compared with addresses that AsciiStrToLower has already lowered.
-const char kProductScheme[] = "pennyloom://";
+// Must stay lower case, as it is compared with the start of an address that AsciiStrToLower has
+// already lowered.
+constexpr std::string_view kProductScheme = "pennyloom://";
 const char kExpeditionOverlayUrl[] =
     "pennyloom://app/?view=cef-expedition-overlay";
 
@@ -44,31 +49,63 @@
 };
 
 bool IsProductUrl(const std::string& url) {
-  return AsciiStrToLower(url).starts_with(kProductScheme);
-}
-
-// The page a browser's main frame shows, for its navigations: a popup that
-// shows nothing yet stands for the page that opened it.
-std::string PageShownBy(CefRefPtr<CefBrowser> browser) {
-  CefRefPtr<CefFrame> main_frame = browser ? browser->GetMainFrame() : nullptr;
-  const std::string shown =
-      main_frame ? main_frame->GetURL().ToString() : std::string();
-  // A blank page doesn't tell on whose behalf the browser navigates, so only a real address is
-  // returned here.
+  // Only as much of the address is lowered as the scheme takes up, since the rest can be long.
+  return AsciiStrToLower(url.substr(0, kProductScheme.size())) ==
+         kProductScheme;
+}
+
+// Whether |url| is a product address that is kept from web pages. The
+// expedition overlay is exempt, but only as a sub-frame's document.
+bool IsReservedForProduct(const std::string& url, bool is_sub_frame) {
+  return IsProductUrl(url) &&
+         !(is_sub_frame && url.starts_with(kExpeditionOverlayUrl));
+}
+
+// Whether a navigation is the browser's own: typed or loaded addresses and
+// history.
+bool IsBrowserNavigation(cef_transition_type_t transition) {
+  // A clicked link has another source. A typed address that a server redirects keeps TT_EXPLICIT
+  // but carries a redirect flag, so it doesn't count either.
+  return (transition & TT_SOURCE_MASK) == TT_EXPLICIT &&
+         !(transition & (TT_CLIENT_REDIRECT_FLAG | TT_SERVER_REDIRECT_FLAG));
+}
+
+// Whether a navigation may go ahead only on behalf of a product page. When
+// this is false, the page that the browser shows makes no difference.
+bool NeedsProductPage(const std::string& url,
+                      cef_transition_type_t transition,
+                      bool is_main_frame) {
+  return IsReservedForProduct(url, /*is_sub_frame=*/!is_main_frame) &&
+         !(is_main_frame && IsBrowserNavigation(transition));
+}
+
+// The address in the main frame of |browser|, which must not be null; empty
+// without a main frame.
+std::string MainFrameUrl(CefRefPtr<CefBrowser> browser) {
+  CefRefPtr<CefFrame> main_frame = browser->GetMainFrame();
+  return main_frame ? main_frame->GetURL().ToString() : std::string();
+}
+
+// Whether a browser navigates on behalf of a product page: the one it shows
+// or, for a popup that shows nothing yet, the one that opened it.
+bool ActsForProductPage(CefRefPtr<CefBrowser> browser) {
+  if (!browser) {
+    return false;
+  }
+  const std::string shown = MainFrameUrl(browser);
+  // A blank page doesn't tell on whose behalf the browser navigates, so only a real address
+  // settles the question here.
   if (!shown.empty() && shown != "about:blank") {
-    return shown;
+    return IsProductUrl(shown);
   }
   // The identifier is 0 for a browser that is no popup; the lookup is then skipped.
-  const int opener_id = browser ? browser->GetHost()->GetOpenerIdentifier() : 0;
+  const int opener_id = browser->GetHost()->GetOpenerIdentifier();
   CefRefPtr<CefBrowser> opener =
       opener_id > 0 ? CefBrowserHost::GetBrowserByIdentifier(opener_id)
                     : nullptr;
-  // Only one step is taken: the opener's address is returned even if it is blank itself. With the
-  // opener gone, the popup's own blank address is the answer, which IsRefusedProductNavigation
-  // doesn't count as a product page.
-  return opener && opener->GetMainFrame()
-             ? opener->GetMainFrame()->GetURL().ToString()
-             : shown;
+  // Only one step is taken: an opener that is blank itself doesn't count as a product page, and
+  // neither does one that is gone.
+  return opener && IsProductUrl(MainFrameUrl(opener));
 }
 
 }  // namespace
@@ -216,11 +253,12 @@
                                        bool is_redirect) {
   CHECK(CefCurrentlyOn(TID_UI));
   const std::string url = request->GetURL();
-  // Nothing has committed yet, so PageShownBy still gives the page being left, which is the one
-  // the rule judges. A missing frame is treated as the main frame.
-  if (IsRefusedProductNavigation(url, PageShownBy(browser),
-                                 request->GetTransitionType(),
-                                 !frame || frame->IsMain())) {
+  // A missing frame is treated as the main frame. Nothing has committed yet, so the browser still
+  // shows the page being left, which is the one to judge. It is looked up only if the answer
+  // depends on it, which spares ordinary web navigations the lookup.
+  if (NeedsProductPage(url, request->GetTransitionType(),
+                       !frame || frame->IsMain()) &&
+      !ActsForProductPage(browser)) {
     // Refused before anything commits: the page the user was on stays, with
     // its own address.
     LOG(WARNING) << "Refused a web page's navigation to a product page";
@@ -255,7 +293,11 @@
 CefRefPtr<CefResourceRequestHandler> BaseClientHandler::RefusingHandlerFor(
     CefRefPtr<CefRequest> request,
     const CefString& request_initiator) {
-  if (!IsRefusedProductPageRequest(request->GetURL(), request_initiator,
+  const std::string url = request->GetURL();
+  // Most requests are for web addresses. They end at the first test, before the initiator is
+  // converted for the rule.
+  if (!IsProductUrl(url) ||
+      !IsRefusedProductPageRequest(url, request_initiator,
                                    request->GetResourceType())) {
     return nullptr;
   }
@@ -272,24 +314,10 @@
     const std::string& shown_url,
     cef_transition_type_t transition,
     bool is_main_frame) {
-  // Only a step from some other page to a product page can be refused; product pages move freely
-  // among themselves.
-  if (!IsProductUrl(url) || IsProductUrl(shown_url)) {
-    return false;
-  }
-  // Holds for sub-frames only. The overlay's address in a main frame goes on to the test below
-  // like any other product page.
-  if (!is_main_frame && url.starts_with(kExpeditionOverlayUrl)) {
-    return false;
-  }
-  // The browser's own navigations: typed or loaded addresses and history.
-  const bool from_browser =
-      (transition & TT_SOURCE_MASK) == TT_EXPLICIT &&
-      !(transition & (TT_CLIENT_REDIRECT_FLAG | TT_SERVER_REDIRECT_FLAG));
-  // Both conditions must hold. A typed product address in the main frame is TT_EXPLICIT without a
-  // redirect flag and passes; a clicked link has another source and is refused, and so is a typed
-  // web address that a server redirects to a product page.
-  return !(is_main_frame && from_browser);
+  // Product pages move freely among themselves. OnBeforeBrowse asks the same two questions, but
+  // takes the second answer from the browser.
+  return NeedsProductPage(url, transition, is_main_frame) &&
+         !IsProductUrl(shown_url);
 }
 
 // static
@@ -303,15 +331,10 @@
     const std::string& url,
     const std::string& initiator,
     cef_resource_type_t resource_type) {
-  // An empty initiator means that no page asked for the request, as with a typed address.
-  if (!AsciiStrToLower(url).starts_with(kProductScheme) || initiator.empty() ||
-      AsciiStrToLower(initiator).starts_with(kProductScheme)) {
-    return false;
-  }
-  // The overlay passes only as a sub-frame's document; the same address requested as a script or
-  // an image is refused.
-  return !(resource_type == RT_SUB_FRAME &&
-           url.starts_with(kExpeditionOverlayUrl));
+  // The overlay's address requested as a script or an image is refused like any other product
+  // address. An empty initiator means that no page asked for the request, as with a typed address.
+  return IsReservedForProduct(url, resource_type == RT_SUB_FRAME) &&
+         !initiator.empty() && !IsProductUrl(initiator);
 }
 
 bool BaseClientHandler::OnRenderProcessUnresponsive(
